The bookkeeping around long work in TLongWork is written out more than once. Disabling the form repeats the same steps for controls and for top-level menu items, giving the states back repeats them again, and Run spells out the closing sequence separately for work that returns and work that throws. A later correction to one copy can easily miss its twin, and the form would then come back wrong in just one case. Please have each of these sequences stated once. Behaviour must stay as it is: former enabled states return, and a deferred close still happens after the form is restored.

SetFormEnabled does the same job on two kinds of object. For a control it stores the pointer and the result of GetEnabled in FDisabled, then calls SetEnabled(false). For a top-level menu item it does exactly that with FDisabledMenus. On the way back there are two loops that differ in the list they walk, followed by two clear calls. The rule that matters, that something disabled before the work stays disabled afterwards, is explained only at the control loop, although the menu loop depends on it just as much.

Run has a smaller repetition of the same sort. The catch block calls Finish and then CloseIfAsked before it rethrows, and the normal path calls Finish and then CloseIfAsked again. The order is essential, because CloseIfAsked must run when FBusy is already false. The form's close query in the address book asks DeferClose first and lets the form close only when that answers false, so a close attempted while FBusy is still true would be deferred again instead of carried out. Today that order is kept by hand in two places, and the comment about it stands in only one of them.

For the enabled states I want two small function templates in an unnamed namespace: DisableKeepingState, which records one object's state and disables it, and RestoreStates, which gives a whole list its states back and empties it. TControl and TMenuItem both offer GetEnabled and SetEnabled, but each declares its own pair, and their nearest common base is probably TComponent, which I do not expect to have them. A template parameter therefore fits better than a base class pointer. The element type is deduced from both the pointer and the list, so passing a menu item together with the control list does not compile.

Splitting SetFormEnabled into two member functions would also be tidy, since its two halves share no statements. That would change the class declaration, however, and it would leave the repetition between controls and menu items where it is. Free templates local to this source file remove the repetition without touching the interface. I keep the loops themselves in SetFormEnabled, because they really do differ: one walks the form's controls, the other the items of a menu that may be null.

For Run, I make CloseIfAsked the last statement of the Finish lambda, directly after FBusy becomes false. Both paths then need just one call, and the comment about the close query sits beside the assignment it relies on. A guard object whose destructor does the finishing would also merge the paths, but Close runs the form's handlers, which may throw, and an exception leaving a destructor during unwinding ends the program. With the lambda, an exception from Close propagates from the same points as now.

Take a form with one enabled edit, one button that was disabled beforehand and one enabled menu item. At present FDisabled becomes (edit, true), (button, false) and FDisabledMenus becomes (item, true), and all three objects are disabled. Afterwards the edit and the item are enabled and the button stays disabled. The new lines store the same three pairs and call SetEnabled with the same values in the same order. If the work throws after a close was asked for, both versions set FBusy to false, call Close and then rethrow the work's exception.

One ordering detail does shift. FDisabled is now emptied before the menu items are restored, whereas today both lists are cleared after both loops. This has no effect on the restoring itself, since the menu loop reads only FDisabledMenus. The clear calls that precede the disabling loops stay, so each run still starts with empty lists.

Tests should pin down the outcome rather than the helpers. A control and a top-level menu item that are disabled before the work should still be disabled after it, while enabled ones come back enabled, both when the work returns and when it throws. A close requested in mid-work should reach the normal close decision exactly once on either path, with GetBusy already false at that moment. In the throwing case the work's own exception should still reach the caller of Run.

@@ -12,6 +12,25 @@
 using namespace vcl;
 
 namespace demo {
+
+namespace {
+
+// Disables Target and keeps its former state in Former, so that what was disabled before the work
+// stays disabled afterwards.
+template <class T>
+void DisableKeepingState(T* Target, std::vector<std::pair<T*, bool>>& Former) {
+  Former.emplace_back(Target, Target->GetEnabled());
+  Target->SetEnabled(false);
+}
+
+// Gives everything in Former its state back and empties the list.
+template <class T>
+void RestoreStates(std::vector<std::pair<T*, bool>>& Former) {
+  for (const auto& [Target, Enabled] : Former) Target->SetEnabled(Enabled);
+  Former.clear();
+}
+
+}  // namespace
 
 TLongWork::TLongWork(TForm* Form) : FForm(Form) {
   StatusBar = new TStatusBar(Form);
@@ -58,6 +77,9 @@
     StatusBar->SetSimpleText(AnsiString());
     Screen->SetCursor(crDefault);
     FBusy = false;
+    // Last, with FBusy false: the close query that Close raises gets false from DeferClose and is
+    // decided normally.
+    CloseIfAsked();
   };
   try {
     // Finish runs on both paths, so the form is re-enabled even when Work throws, EWorkCancelled
@@ -65,13 +87,9 @@
     Work([this](std::int64_t Done, std::int64_t Total) { return Step(Done, Total); });
   } catch (...) {
     Finish();
-    // After Finish, so FBusy is false: the close query that Close raises gets false from
-    // DeferClose and is decided normally.
-    CloseIfAsked();
     throw;
   }
   Finish();
-  CloseIfAsked();
 }
 
 void TLongWork::CloseIfAsked() {
@@ -121,23 +139,16 @@
       TControl* Control = FForm->GetControl(I);
       // The status bar stays enabled so that Cancel on it can still be clicked.
       if (Control == StatusBar) continue;
-      // The former state is kept, so a control disabled before the work stays disabled afterwards.
-      FDisabled.emplace_back(Control, Control->GetEnabled());
-      Control->SetEnabled(false);
+      DisableKeepingState(Control, FDisabled);
     }
     FDisabledMenus.clear();
     if (TMainMenu* Menu = FForm->GetMenu())
-      for (int I = 0; I < Menu->GetItems()->GetCount(); ++I) {
-        TMenuItem* Item = Menu->GetItems()->GetItem(I);
-        FDisabledMenus.emplace_back(Item, Item->GetEnabled());
-        Item->SetEnabled(false);
-      }
+      for (int I = 0; I < Menu->GetItems()->GetCount(); ++I)
+        DisableKeepingState(Menu->GetItems()->GetItem(I), FDisabledMenus);
     return;
   }
-  for (const auto& [Control, Enabled] : FDisabled) Control->SetEnabled(Enabled);
-  for (const auto& [Item, Enabled] : FDisabledMenus) Item->SetEnabled(Enabled);
-  FDisabled.clear();
-  FDisabledMenus.clear();
+  RestoreStates(FDisabled);
+  RestoreStates(FDisabledMenus);
   // Focus returns only when the form is active and the control can still take it.
   if (FFocused && FForm->GetActive() && FFocused->CanFocus()) FFocused->SetFocus();
   FFocused = nullptr;
